On the message screen the send button has the same blue title whether or not the message has a recipient. Without one, a tap on it does nothing and the user gets no hint why. The title should be grey while there is no recipient and blue once there is one, whether the caller named it or the user typed it in the number field. It should follow the user's typing, and it should follow recipients that the caller sets after the screen is loaded. What a tap does, and which numbers are read from the field, should stay the same.

`send()` returns early when it finds no recipient, and the comment above that test compares this to a send button that is disabled until there is one. The button itself shows nothing of the kind. `loadView()` gives `sendButton_` the title colour `Color{0.1, 0.4, 0.9, 1}` unconditionally, and `setRecipients()` touches only the label. A user who opens the screen without recipients therefore sees an active-looking "发送", taps it, and nothing happens.

This is an ordinary way to arrive at the screen. The share picker sets only a body on the composer, and the other share path sets recipients only when it was given numbers. In those cases the number field is created and starts empty, so the first thing the user sees is a blue button that cannot send yet.

The colour has to answer the same question that `send()` asks: who would receive the message if it went out now? At present that answer is computed inside `send()`, which takes `recipients_` and, if it is empty and the field exists, splits the field's text at commas, semicolons and blanks. If I wrote a second, simpler test for the button, such as whether the field has any text, the two would disagree. A field holding only ", " has text but no number, so the button would turn blue while a tap still did nothing.

So I move the splitting loop into a helper, `typedRecipients()`, and put the choice between named and typed recipients into `currentRecipients()`. Both `send()` and the colouring use the latter. The loop keeps its three separators and its added closing blank, so the numbers read from the field do not change. The order of preference does not change either: named recipients win, and the field counts only when there are none.

These helpers are free functions in the anonymous namespace. They need only the named recipients and a pointer to the field, which may be null, so nothing has to be declared in the class. `showWhetherSendable()` takes the button and a list of recipients and sets the title colour for `ControlStateNormal`. A button state without its own colour shows the normal one, so setting that single state is enough.

I considered really disabling the button, or turning off its user interaction. The trouble is that a text set on the field by the program sends no `ControlEventEditingChanged`, so a blocked button could refuse a tap that would succeed today. With colour alone, the early return in `send()` stays the one authority on whether a message goes out, and a wrong colour could never stop a valid message. I reword the comment above that return, because it should now say that the button turns grey but still takes taps.

The colour has to be set at three moments. The first is when the button is made in `loadView()`. The number field does not exist yet at that point in a first load, and when it is created it starts empty, so `recipients_` alone decides. The second is when the user types, which the field reports through `ControlEventEditingChanged` after its text has changed. The handler captures `this` in the same way as the two button handlers do.

The third moment is a call to `setRecipients()` after loading. Naming a recipient then must turn the button blue, and clearing the recipients must turn it grey unless the field still holds a number. Passing the field to `currentRecipients()` covers both cases. Before the view is loaded `sendButton_` is null, so the call is guarded just as the label's update is, and `loadView()` picks up the stored recipients later.

Take a screen loaded with no recipients. Under the present lines the title is blue from the start and stays blue. Under the new ones it starts grey. When the user types "1", `typedRecipients()` gives one entry, "1", and the title turns blue. When the user deletes that digit the text is empty, the list is empty and the title is grey again. If the user types only ", ", both characters and the added blank are separators, `current` stays empty throughout, and the title stays grey, which matches a tap that sends nothing.

With "123, 456" in the field, `send()` builds the list "123" and "456" today, and it builds the same list through the helper. With "13800138000" named by the caller before loading, the title is blue from the moment the button is made, as it is now, and the message goes to that number. The one visible difference is the grey title while no recipient exists.

The blue is currently written out for the cancel button and the send button separately. Since the send button now needs it outside `loadView()` as well, I give it a name, `kActiveTitleColor`, next to `kInactiveTitleColor`, and let the cancel button use it too. The value is the same, so the cancel button looks as before, and the two buttons cannot drift apart by accident. The opening comment gets a sentence on the meaning of the colour.

A test should load the composer without recipients and check `titleColorForState(ControlStateNormal)` on the send button. It should then call `insertText()` on the field with a digit, and `deleteBackward()` after it, checking the colour each time. A separator typed alone should leave the title grey. Calling `setRecipients()` after loading, first with a number and then with an empty list, covers the caller's side. One more check should tap or call `send()` with "123, 456" typed and find both numbers in the outbox, to pin down that the splitting survives its move.

@@ -5,6 +5,9 @@
  * gathers the recipients, writes through the outbox and ends in finish(), as cancel() does.
  * finish() reports a single result to the delegate, after which the composer accepts no further
  * send or cancel.
+ *
+ * The send button's title is grey while the message has no recipient and blue once the caller has
+ * named one or the user has typed one. Only the colour changes: send() makes its own test.
  */
 #include "platform/messaging/sms_composer_view_controller.hpp"
 
@@ -18,6 +21,38 @@
 namespace platform {
 
 namespace {
+
+const Color kActiveTitleColor{0.1, 0.4, 0.9, 1};
+const Color kInactiveTitleColor{0.6, 0.6, 0.6, 1};
+
+// The numbers in a text the user typed, separated by commas, semicolons or blanks.
+std::vector<std::string> typedRecipients(const std::string& text) {
+  std::vector<std::string> recipients;
+  std::string current;
+  // The added blank closes the last number. "123, 456" yields "123" at the comma, nothing at the
+  // blank after it, since current is empty, and "456" at the added blank.
+  for (char c : text + " ") {
+    if (c == ',' || c == ' ' || c == ';') {
+      if (!current.empty()) recipients.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  return recipients;
+}
+
+// Who would get the message if it were sent now: the recipients the caller named or, when there
+// are none, the numbers typed in the field. The field may be null.
+std::vector<std::string> currentRecipients(const std::vector<std::string>& named, const TextField* field) {
+  if (!named.empty() || !field) return named;
+  return typedRecipients(field->text());
+}
+
+// Colours the send button's title by whether there is anyone to send to.
+void showWhetherSendable(Button& sendButton, const std::vector<std::string>& recipients) {
+  sendButton.setTitleColor(recipients.empty() ? kInactiveTitleColor : kActiveTitleColor, ControlStateNormal);
+}
 
 std::string joined(const std::vector<std::string>& recipients) {
   std::string text;
@@ -34,6 +69,8 @@
 void SMSComposerViewController::setRecipients(std::vector<std::string> recipients) {
   recipients_ = std::move(recipients);
   if (recipientsLabel_) recipientsLabel_->setText("收件人：" + joined(recipients_));
+  // Numbers already typed still count when the caller clears its own.
+  if (sendButton_) showWhetherSendable(*sendButton_, currentRecipients(recipients_, recipientsField_.get()));
 }
 
 void SMSComposerViewController::setBody(std::string body) {
@@ -55,12 +92,13 @@
   root.addSubview(bar_);
   cancelButton_ = std::make_shared<Button>(Rect(8, 7, 56, 30));
   cancelButton_->setTitle("取消", ControlStateNormal);
-  cancelButton_->setTitleColor(Color{0.1, 0.4, 0.9, 1}, ControlStateNormal);
+  cancelButton_->setTitleColor(kActiveTitleColor, ControlStateNormal);
   cancelButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { cancel(); });
   root.addSubview(cancelButton_);
   sendButton_ = std::make_shared<Button>(Rect(bounds.width() - 64, 7, 56, 30));
   sendButton_->setTitle("发送", ControlStateNormal);
-  sendButton_->setTitleColor(Color{0.1, 0.4, 0.9, 1}, ControlStateNormal);
+  // The field for typed numbers, if one is made below, starts empty, so the named ones decide.
+  showWhetherSendable(*sendButton_, recipients_);
   sendButton_->addTarget(this, ControlEventTouchUpInside, [this](Control&, const Event*) { send(); });
   root.addSubview(sendButton_);
   recipientsLabel_ = std::make_shared<Label>(Rect(12, kBarHeight + 8, bounds.width() - 24, 40));
@@ -75,6 +113,9 @@
     recipientsLabel_->setText("收件人：");
     recipientsField_ = std::make_shared<TextField>(Rect(72, kBarHeight + 8, bounds.width() - 84, 36));
     recipientsField_->setPlaceholder("号码");
+    recipientsField_->addTarget(this, ControlEventEditingChanged, [this](Control&, const Event*) {
+      showWhetherSendable(*sendButton_, currentRecipients(recipients_, recipientsField_.get()));
+    });
     root.addSubview(recipientsField_);
   }
   bodyView_ = std::make_shared<TextView>(Rect(12, kBarHeight + 56, bounds.width() - 24, 160));
@@ -86,21 +127,8 @@
   // finish() has the same test, but without this one a second tap would write a second file before
   // getting there.
   if (finished_) return;
-  std::vector<std::string> recipients = recipients_;
-  if (recipients.empty() && recipientsField_) {
-    std::string current;
-    // The added blank closes the last number. "123, 456" yields "123" at the comma, nothing at the
-    // blank after it, since current is empty, and "456" at the added blank.
-    for (char c : recipientsField_->text() + " ") {
-      if (c == ',' || c == ' ' || c == ';') {
-        if (!current.empty()) recipients.push_back(current);
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-  }
-  // Like the phone's send button, disabled until there is a recipient.
+  const std::vector<std::string> recipients = currentRecipients(recipients_, recipientsField_.get());
+  // The send button turns grey without a recipient but still takes taps, so the test is made here.
   if (recipients.empty()) return;
   const auto written = outbox_.write({recipients, body()}, Clock::current()->wallTime());
   if (!written) {
